The UI locale tests try only a few of the supported tags as the user's choice, so a tag that is refused, ignored or stored wrongly could go unnoticed. They also say little about the standing choice when a change does not go through: the failed-write test starts without a stored choice and never tries to clear one. Please cover every supported tag as a choice, from resolving and storing it to the language a tray rebuild reads. Also check that refused tags and failed writes, including failed clears, leave the earlier choice in force. Program behaviour must stay as it is.

The user's choice passes through several functions: `resolve_ui_locale` weighs it against the machine's language, `ui_locale_state` reads it from the store, `ui_locale_set` writes it, and `current_ui_locale` hands it to the back end's own texts. The tests here check these steps with hand-picked tags. In the resolve rows with a choice, for instance, the only choices that win are `de-DE` and `tr-TR`; `de` and `DE-de` are there to be passed over. Those samples explain the matching rule well, but they do not show that the whole list of supported tags gets through.

That matters because the tags are not uniform. The header lists ten of them in `kUiLocales`, and while most have a language and a region, `vn`, `ja` and `ko` are short, and `vn` is not even the code a machine reports for Vietnamese. A mistake in handling one form would leave the samples of the other form passing. I therefore want the tests to take the tags from `kUiLocales` itself instead of repeating them, so that a tag added later is tried as a choice without a new row.

The smallest contract is `is_ui_locale`, which the header describes as a byte-for-byte match, with trimming left to the caller. I give it a test of its own: each supported tag and `kFallbackLocale` are accepted, and near misses are refused. The near misses are chosen for what a looser comparison would let through: `DE-de` for case, `de` and `pt-BR` for language-only matching, `vi` for the machine's code, and `ko` with a blank before or after it for trimming inside the function.

In the resolve table I add rows that set the two matching rules against each other. A machine reporting Brazilian Portuguese is matched loosely, but `pt-BR` as a choice is not a supported tag, so with no machine language the answer is `en-US`. In the same way `vi` as a choice next to `ja_JP` gives `ja`. A choice of blanks behaves like the empty one in the neighbouring row: `fr_FR` decides and the result is `fr-FR`. The last new row has a machine language with no tag, `fil`, and shows that a valid choice of `ko` still applies.

The loop over all tags needs some care with the machine value. If the machine were always `ko_KR.UTF-8`, the `ko` pass would succeed even if the choice were ignored. I use two machines, Korean and Italian, plus no machine at all, so for each tag at least one machine would give a different answer on its own. As an example, `resolve_ui_locale("ko_KR.UTF-8", "es-ES")` must give `es-ES`, whereas ignoring the choice would give `ko`. No present row has `es-ES` in the choice column next to the `tr-TR` one.

For the state read and the set call I use `fil` as the machine instead. It resolves to `en-US`, and the expected state names the tag in both `effective` and `chosen`. A dropped choice therefore shows in `chosen` even for `en-US`, where `effective` alone could not tell the two cases apart. Comparing whole `UiLocaleState` values also keeps `detected` in the check, which must still be the raw `fil`.

The present set test compares the returned JSON and the stored text, but not whether a fresh read agrees with the answer. The front end probably uses the answer straight away and reads the state again at the next start, so a disagreement would look like a setting that changes by itself. One more comparison after the JSON check covers this: `ui_locale_state` with the same machine `fr_FR` must equal `*answer`. It runs for the two clearing rows as well as for the two tags.

The refresh callback is the other half of a successful set. Today's test counts calls, which shows that it is called once but not what a rebuild started from it would find. According to the header, the real callback only starts the rebuild and returns. I imitate that: the callback spawns `current_ui_locale` on the runtime with `asio::use_future`, and the test reads the future after the set call has returned. With `ui_v2_last` at `1`, choosing `it-IT` must let that task read `it-IT`.

I considered waiting for the read inside the callback, which would be a stricter check of the order. However, the callback runs on a runtime worker, and `block_on` is documented as not to be called from one. Starting the task and collecting it later respects that rule. Its limit is that a write finishing just after the refresh could still be seen in time, so this test does not prove the order by itself. The failed-write test, where the refresh count must stay at zero, remains the firmer check on that point.

On refusal, the current code checks the stored `ko` once, after the loop has ended. If one refused tag damaged the choice and a later one happened to put it back, that would pass, and a failure would not say which tag was at fault. I move the check into the loop and print the tag with it. I also add `vi`, `pt-BR` and `ja_JP`, which are the values most likely to be copied from a system setting into the choice. Each is expected to be quoted unchanged in the same `unsupported UI locale` message.

It is also worth fixing which error wins when both could apply. An unsupported tag on a store that refuses writes should still answer `settings.invalid-locale`, because the header promises that nothing is stored for such a tag. If the write came first, the caller would get `internal` and a database message for what is really a bad argument. After the loop I break the writes and try `de` once, which keeps the ordinary refusals on a healthy store.

The failed-write test has the largest gap. It calls `ui_locale_set` once, with `ja`, on a store where no choice was put first, so it cannot say what happens to an existing choice. It also never clears. Clearing is a write too, since a cleared choice is stored as an empty text, and it must fail in the same way. In the new form the store holds `ko`, and `ja`, three blanks and an absent tag are tried in turn. Each must give `internal` with `upsert app_settings: disk I/O error`, no refresh, and `ko` still stored. A read with `fr_FR` then still gives `ko`, not `fr-FR`.

For the back end's texts, there is a difference between no language and English. While the v2 interface is off, `current_ui_locale` gives `std::nullopt` and the caller falls back to English; while it is on, a machine without a language gives `en-US`. The text looks the same in both cases, so only the returned value can tell them apart, and I check it directly. An unsupported `ko-KR` in the store must then give `de-DE` for a German machine. When the table is lost and the interface flag was never set, the answer must be none, not the machine's `ja`. I leave out a table lost after the flag was on, because the result there probably depends on whether the flag is cached.

A last loop switches the interface flag off and on for each supported tag and expects none, then the tag. I compare tags and not translated texts, since the catalogue's wording is a separate matter and the existing checks already sample it. The one new include is `<future>`, for the result of the spawned read, and the introductory comment gains a sentence on why the loops walk `kUiLocales`. All the expectations rest on what the header states or on what the neighbouring checks already require, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * own language, and how that choice is read, written and applied to tray texts. The first tests
  * are plain tables over pure functions. The rest run against a settings store from the fixture,
  * seeding it with put and driving the calls with run, and some break the store on purpose to see
- * which failures are tolerated and which are returned.
+ * which failures are tolerated and which are returned. What must hold for each supported tag as a
+ * choice is checked by walking kUiLocales itself, so a tag added there is tried without a new row.
  */
 #include "i18n/ui_locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "../lib/settings_fixture.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 using vlx::testing::LogCapture;
+
+TEST(IsUiLocale, MatchesTheSupportedTagsByteForByte) {
+  for (const auto tag : kUiLocales) {
+    EXPECT_TRUE(is_ui_locale(tag)) << tag;
+  }
+  EXPECT_TRUE(is_ui_locale(kFallbackLocale));
+  // Near misses: a bare language, another region, another case, and blanks the caller should have
+  // trimmed. vi is the machine's code for the tag vn, not a tag itself.
+  for (const std::string_view tag : {"", "de", "vi", "pt-BR", "DE-de", "ja_JP", " ko", "ko "}) {
+    EXPECT_FALSE(is_ui_locale(tag)) << '"' << tag << '"';
+  }
+}
 
 TEST(ResolveUiLocale, ChoiceFirstThenTheMachinesLanguage) {
   using Opt = std::optional<std::string_view>;
@@ -50,10 +64,25 @@
       {"ja_JP", "DE-de", "ja"},
       {{}, "tr-TR", "tr-TR"},
       {"fr_FR", "", "fr-FR"},
+      {"fr_FR", "   ", "fr-FR"},
+      {"ja_JP", "vi", "ja"},
+      {{}, "pt-BR", "en-US"},
+      {"fil", "ko", "ko"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_ui_locale(c.machine, c.chosen), c.expected)
         << (c.machine ? *c.machine : "none") << " / " << (c.chosen ? *c.chosen : "none");
+  }
+}
+
+TEST(ResolveUiLocale, EachSupportedChoiceOutranksTheMachine) {
+  for (const auto tag : kUiLocales) {
+    // Two machines, because ko would also come out of the first one alone and it-IT out of the
+    // second.
+    for (const char* machine : {"ko_KR.UTF-8", "it_IT.UTF-8"}) {
+      EXPECT_EQ(resolve_ui_locale(machine, tag), tag) << machine;
+    }
+    EXPECT_EQ(resolve_ui_locale(std::nullopt, tag), tag);
   }
 }
 
@@ -101,6 +130,15 @@
             (UiLocaleState{"vi_VN.UTF-8", "vn", std::nullopt}));
 }
 
+TEST_F(UiLocaleTest, StateTakesEachSupportedTagFromTheStore) {
+  // fil has no tag of its own, so a choice that was passed over would read as en-US with none chosen.
+  for (const auto tag : kUiLocales) {
+    const std::string text(tag);
+    put("ui_locale", text);
+    EXPECT_EQ(run(ui_locale_state(*settings_, "fil")), (UiLocaleState{"fil", text, text})) << text;
+  }
+}
+
 TEST_F(UiLocaleTest, UnreadableSettingsFollowTheMachineWithAWarning) {
   put("ui_locale", "ko");
   // With the table gone the stored ko cannot be read, so the state must come from ja_JP alone and
@@ -115,6 +153,8 @@
       warnings[0].starts_with("i18n: could not read ui_locale (following the machine) error="
                               "\"select app_settings: no such table: app_settings"))
       << warnings[0];
+  // The back end's own texts also need the v2 interface, which is unknown here: no language, not ja.
+  EXPECT_EQ(run(current_ui_locale(*settings_, "ja_JP")), std::nullopt);
 }
 
 TEST_F(UiLocaleTest, SetStoresTheTrimmedTagOrClearsItAndRefreshesTheTray) {
@@ -136,9 +176,28 @@
     auto answer = run(ui_locale_set(*settings_, c.tag, "fr_FR", [&] { ++refreshed; }));
     ASSERT_TRUE(answer) << answer.error().debug();
     EXPECT_EQ(answer->to_json().dump(), c.answer);
+    // A fresh read finds the same state as the call answered.
+    EXPECT_EQ(run(ui_locale_state(*settings_, "fr_FR")), *answer);
     EXPECT_EQ(stored("ui_locale"), c.stored);
     // Clearing the choice refreshes the tray just as setting one does, once per call.
     EXPECT_EQ(refreshed, 1);
+  }
+}
+
+TEST_F(UiLocaleTest, SetTakesEachSupportedTagAndTheTrayRebuildReadsIt) {
+  put("ui_v2_last", "1");
+  for (const auto tag : kUiLocales) {
+    const std::string text(tag);
+    // Like the real refresh, the callback only starts the rebuild; its result is collected below,
+    // because a runtime worker must not wait for another task.
+    std::future<std::optional<std::string>> rebuilt;
+    auto answer = run(ui_locale_set(*settings_, text, "fil", [&] {
+      rebuilt = asio::co_spawn(rt_.executor(), current_ui_locale(*settings_, "fil"), asio::use_future);
+    }));
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(*answer, (UiLocaleState{"fil", text, text})) << text;
+    ASSERT_TRUE(rebuilt.valid()) << text;
+    EXPECT_EQ(rebuilt.get(), text);
   }
 }
 
@@ -150,6 +209,10 @@
       {"de", R"(unsupported UI locale "de")"},
       {" ko-KR ", R"(unsupported UI locale "ko-KR")"},
       {"EN-us", R"(unsupported UI locale "EN-us")"},
+      // Fine as a machine's language, but not as a choice.
+      {"vi", R"(unsupported UI locale "vi")"},
+      {"pt-BR", R"(unsupported UI locale "pt-BR")"},
+      {"ja_JP", R"(unsupported UI locale "ja_JP")"},
       {"x\"y\\z", R"(unsupported UI locale "x\"y\\z")"},
   };
   for (const auto& [tag, message] : cases) {
@@ -158,20 +221,34 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), CmdError("settings.invalid-locale", message));
     EXPECT_EQ(refreshed, 0);
-  }
-  EXPECT_EQ(stored("ui_locale"), "ko");
+    EXPECT_EQ(stored("ui_locale"), "ko") << tag;
+  }
+  // The tag is judged before the store is touched, so a broken store does not change the answer.
+  refuse_writes();
+  auto answer = run(ui_locale_set(*settings_, "de", std::nullopt, [] {}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), CmdError("settings.invalid-locale", R"(unsupported UI locale "de")"));
 }
 
 TEST_F(UiLocaleTest, SetFailsWithTheStoresErrorWhenTheWriteFails) {
+  put("ui_locale", "ko");
   refuse_writes();
-  int refreshed = 0;
-  auto answer = run(ui_locale_set(*settings_, "ja", std::nullopt, [&] { ++refreshed; }));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code, "internal");
-  EXPECT_EQ(answer.error().message, "upsert app_settings: disk I/O error");
-  // The refresh must wait for a successful write, or the tray would be redrawn for a choice that
-  // was not stored.
-  EXPECT_EQ(refreshed, 0);
+  // Clearing is a write as well, so a blank and an absent tag fail just as a supported one does.
+  const std::optional<std::string> tags[] = {"ja", "   ", std::nullopt};
+  for (const auto& tag : tags) {
+    const std::string shown = tag.value_or("none");
+    int refreshed = 0;
+    auto answer = run(ui_locale_set(*settings_, tag, "fr_FR", [&] { ++refreshed; }));
+    ASSERT_FALSE(answer) << shown;
+    EXPECT_EQ(answer.error().code, "internal") << shown;
+    EXPECT_EQ(answer.error().message, "upsert app_settings: disk I/O error") << shown;
+    // The refresh must wait for a successful write, or the tray would be redrawn for a choice that
+    // was not stored.
+    EXPECT_EQ(refreshed, 0) << shown;
+    EXPECT_EQ(stored("ui_locale"), "ko") << shown;
+  }
+  // The earlier choice is still in force, not the machine's language.
+  EXPECT_EQ(run(ui_locale_state(*settings_, "fr_FR")), (UiLocaleState{"fr_FR", "ko", "ko"}));
 }
 
 TEST_F(UiLocaleTest, BackEndTextsFollowTheChoiceOnlyUnderTheV2Interface) {
@@ -191,10 +268,26 @@
   put("ui_v2_last", "1");
   EXPECT_EQ(run(current_ui_locale(*settings_, "de_DE.UTF-8")), "ko");
   EXPECT_EQ(tray_open(), "Velmora 열기");
+  // A stored tag that is not supported leaves the decision to the machine. Without a machine
+  // language the answer is en-US itself, unlike the missing tag of the older interface.
+  put("ui_locale", "ko-KR");
+  EXPECT_EQ(run(current_ui_locale(*settings_, "de_DE.UTF-8")), "de-DE");
+  EXPECT_EQ(run(current_ui_locale(*settings_, std::nullopt)), "en-US");
   // Without a choice the machine's language applies.
   put("ui_locale", "");
   EXPECT_EQ(tray_open(), "Velmora öffnen");
 }
 
+TEST_F(UiLocaleTest, EachChoiceReachesTheBackEndTextsOnceTheV2InterfaceIsOn) {
+  for (const auto tag : kUiLocales) {
+    const std::string text(tag);
+    put("ui_locale", text);
+    put("ui_v2_last", "0");
+    EXPECT_EQ(run(current_ui_locale(*settings_, "fil")), std::nullopt) << text;
+    put("ui_v2_last", "1");
+    EXPECT_EQ(run(current_ui_locale(*settings_, "fil")), text);
+  }
+}
+
 }  // namespace
 }  // namespace vlx::i18n
